A camera provider that is slow to read is treated as if it had gone. A request made while the connection's socket is full returns kNotConnected at once, although the provider is alive. A buffer message gives up early when that socket is full too, or when a signal interrupts its wait. While a feeder waits for room on the frame channel, buffers that the provider gives back are not taken in. Opening a connection repeats a hello that already timed out, so a silent provider blocks the caller for many timeouts. Slow providers should get the documented time, then kTimedOut or kQueueFull.

The common fault here is that a full socket and a dead connection are handled as if they were the same. The sockets are nonblocking, and every send uses Wait::dontWait, so a provider that is briefly behind shows up as IoResult::wouldBlock. That result says nothing about whether the provider is alive, yet several paths turn it into a final answer.

The clearest case is request(). It registers the request ID, sends once, and returns kNotConnected for any result other than ok. The client interface promises something else: kNotConnected means that the connection has ended, while a provider that does not answer gives kTimedOut after 5 s, or after CMIO_REQUEST_TIMEOUT_MS. A caller that believes kNotConnected may well drop a camera that would have read its socket a few milliseconds later.

The request therefore needs one deadline, taken at its start, that covers both waiting for room and waiting for the reply. Two separate limits would let a single call last twice the documented time. The first send stays under mutex_, because the ID must be registered before handle() can look for it. If that send finds the socket full, I release mutex_ while sleeping and take it again for the next try. Keeping the mutex would be worse than the present behaviour, because the IO loop needs it to complete other callers' replies.

Releasing mutex_ lets fail() run in the middle of a request. It clears alive_ and empties pending_ under the same mutex, so once I hold the mutex again, a false alive_ means that this request is finished and kNotConnected is the correct result. If the deadline passes with the socket still full, the entry has to be erased and the result is kTimedOut. Any other send failure keeps returning kNotConnected.

poll() alone does not notice a local close(), because that runs fail() without necessarily closing the descriptor. I therefore limit each sleep to 50 ms and check alive_ before and after it. Retrying the send after every slice also helps when a socket can take one more message before poll() calls it writable. A signal then costs nothing, since EINTR simply leads to another try, and the deadline still bounds the total.

sendBufferMessage() has the same weakness in a milder form. When the frame channel is full, it sends ReadFrameChannel on the main socket and returns at once if that socket is full as well. It also treats every poll() result other than 1 as lack of room, so an interrupted wait ends early. Finally, it tries again only once after the channel becomes writable, although another thread may have used the room by then.

The new wait keeps the one-second limit but uses all of it. If the main socket cannot take ReadFrameChannel, the request to read is tried again after the next slice. If the channel did have room and the next send still finds it full, the provider is asked again, because the messages now in the channel may have arrived after it last read. I do not ask on every slice, since that would put up to twenty identical messages per second on a socket that is already behind.

sinkEnqueue() adds a locking problem. It holds sinkMutex_ across sendBufferMessage(), so a feeder that waits for room keeps that mutex for up to a second. The releaseBuffer case in handle() takes the same mutex on the IO loop, so the loop can stall behind the feeder just when the provider is giving buffers back. Shortening the wait would only shrink the stall, and it would refuse buffers that a slow camera could still take.

I prefer to hold sinkMutex_ for one attempt at a time: check canSend(), write the message, send without waiting, and commit on success. The sleep happens between attempts, without the mutex. Send and commit must stay in the same locked section, because otherwise a release could be handled before the exporter knows about the hold, and the connection would end as if the provider had misbehaved.

The message also has to be rebuilt for every attempt. Suppose two sink streams enqueue the same new buffer. The first writes a descriptor that registers it, finds the channel full and sleeps, and the second then registers and commits the buffer. Resending the first message unchanged would register the memory twice. Calling exporter_.write() again produces a descriptor that fits the current state, and its contract says that a write without a commit changes nothing. canSend() is repeated for the same reason.

Forget notices need the same care, since sendForgotten() currently sends them inside the locked section and each one may wait. takeForgotten() lets me collect the IDs under the mutex and send them after it is released. The memory behind those IDs no longer exists here, so no later enqueue can name it, and the order relative to other streams does not matter. The notices still go out before the check for free holds, as they do now.

Opening a connection breaks the time limit in another way. openOnce() sets *unanswered whenever there was neither an answer nor a goodbye, and that includes a hello that timed out. open() makes up to 8 attempts, so with the default 5 s a silent provider costs about 40 s, and with CMIO_REQUEST_TIMEOUT_MS=250 it costs about 2 s. The retry is documented for a provider that closes the connection before answering. Requiring kNotConnected limits it to that case, so the same inputs give about 5 s and 250 ms, and the refusal still carries kTimedOut.

For a request, take a main socket that is full and a provider that reads it 30 ms later, with a timeout of 250 ms. Today the caller gets kNotConnected immediately. With the new wait the message goes out once there is room, and about 220 ms remain for the reply. If the provider never reads, the caller gets kTimedOut after about 250 ms, and if the connection is closed meanwhile, it gets kNotConnected within roughly one 50 ms slice.

Tests should pin down those three outcomes with a peer that stops reading, plus a silent hello that produces exactly one connection attempt and a closed one that is still retried. For sinks, a test should fill the frame channel, start an enqueue, have the peer send a releaseBuffer, and check that the release is handled before the enqueue returns. A channel that stays full must still end in kQueueFull. No signature changes, so what callers notice is the status and the timing of calls to a slow provider.

@@ -3,7 +3,9 @@
  * events plus a socket pair used as a frame channel for buffer traffic. open() connects, checks
  * that the peer runs as this user, has the IO loop watch the socket, sends Hello with the
  * provider's end of the frame channel, and copies the device tree that GetDevices returns. Callers
- * then block in request() until the IO loop matches a reply to its request ID under mutex_. Frames
+ * then block in request() until the IO loop matches a reply to its request ID under mutex_. A full
+ * socket only means that the provider is slow: senders wait a bounded time for room, holding
+ * neither mutex_ nor sinkMutex_, and give up early only when the connection ends. Frames
  * read on the loop are imported into each stream's simple queue, and sink queues forward enqueued
  * buffers to the provider. fail() ends the connection once: it wakes every waiter, closes sink
  * queues and calls the closed handler.
@@ -15,11 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -34,7 +40,8 @@
 
 namespace {
 
-// How long a request waits for the provider's reply: 5 s, unless
+// How long a request may take, from waiting for room to send it until the
+// provider's reply is there: 5 s, unless
 // CMIO_REQUEST_TIMEOUT_MS says otherwise (tests use it to make a provider that
 // does not answer keep a caller waiting for longer than they wait).
 std::chrono::milliseconds requestTimeout() {
@@ -56,6 +63,94 @@
     return timeout;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one buffer message may wait for room on a full frame channel.
+constexpr std::chrono::milliseconds kChannelRoomTimeout{1000};
+
+// The longest single sleep of a sender that waits for room. Nothing wakes
+// poll() when this side ends the connection, so the sender looks at that
+// between sleeps.
+constexpr std::chrono::milliseconds kRoomSlice{50};
+
+// What one sleep of waitForRoom() ended with.
+enum class Room {
+    found,      // the socket became writable (or its peer closed it: the send will tell)
+    notYet,     // the slice passed or a signal came; time is left
+    outOfTime,  // the deadline has passed
+    ended,      // the connection ended meanwhile
+};
+
+// Sleeps for at most one slice until fd has room. After found and notYet the
+// caller sends again, so the last slice before the deadline is followed by a
+// last try.
+Room waitForRoom(int fd, SteadyClock::time_point deadline, const std::atomic<bool>& alive) {
+    if (!alive.load()) {
+        return Room::ended;
+    }
+    // Rounded up, so that less than a millisecond left does not become a poll without sleep.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+        return Room::outOfTime;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(std::min(left, kRoomSlice).count()));
+    if (ready < 0 && errno != EINTR) {
+        return Room::outOfTime;  // no way to wait: the same as no room in time
+    }
+    if (!alive.load()) {
+        return Room::ended;
+    }
+    return ready > 0 ? Room::found : Room::notYet;
+}
+
+// Asks the provider, on the main socket, to read the frame channel now.
+IoResult askToReadChannel(const wire::SeqpacketSocket& socket) {
+    return socket.sendMessage(wire::encode(wire::ReadFrameChannel{}), Wait::dontWait);
+}
+
+// One buffer message's wait for room on a full frame channel. The time runs
+// from construction; next() is called after each send that found it full.
+class ChannelWait {
+public:
+    ChannelWait(const wire::SeqpacketSocket& socket, const wire::SeqpacketSocket& frameChannel,
+                const std::atomic<bool>& alive)
+        : socket_(socket), frameChannel_(frameChannel), alive_(alive) {}
+
+    // ok: send again. wouldBlock: the time is up. Anything else: the
+    // connection is gone.
+    IoResult next() {
+        if (!asked_) {
+            const IoResult asked = askToReadChannel(socket_);
+            if (asked != IoResult::ok && asked != IoResult::wouldBlock) {
+                return asked;
+            }
+            // With the main socket full as well, the next round asks again.
+            asked_ = asked == IoResult::ok;
+        }
+        switch (waitForRoom(frameChannel_.fd(), deadline_, alive_)) {
+            case Room::found:
+                // Should another sender take this room first, the provider has to be asked anew.
+                asked_ = false;
+                return IoResult::ok;
+            case Room::notYet:
+                return IoResult::ok;
+            case Room::outOfTime:
+                return IoResult::wouldBlock;
+            case Room::ended:
+                break;
+        }
+        return IoResult::closed;
+    }
+
+private:
+    const wire::SeqpacketSocket& socket_;
+    const wire::SeqpacketSocket& frameChannel_;
+    const std::atomic<bool>& alive_;
+    const SteadyClock::time_point deadline_ = SteadyClock::now() + kChannelRoomTimeout;
+    bool asked_ = false;
+};
+
 // Hands a sink queue's buffers to the provider as they are enqueued (the
 // provider's side of it is the service's SinkIntake).
 class SinkQueueForwarder final : public media::CMSimpleQueue::Intake {
@@ -105,7 +200,8 @@
       loop_(loop) {}
 
 // Sends without blocking. Only when the frame channel is full does it nudge the provider with
-// ReadFrameChannel on the main socket, wait up to one second for room, and try once more.
+// ReadFrameChannel on the main socket and keep trying for up to one second; wouldBlock then means
+// that no room came in that time.
 wire::IoResult ProviderConnection::sendBufferMessage(const MessageWriter& writer) const {
     IoResult result = frameChannel_.sendMessage(writer, Wait::dontWait);
     if (result != IoResult::wouldBlock) {
@@ -113,18 +209,14 @@
     }
     // Some hundred messages wait unread: the provider is not sending frames
     // or polling right now. Ask it to read them, and wait for room.
-    const IoResult asked =
-        socket_.sendMessage(wire::encode(wire::ReadFrameChannel{}), Wait::dontWait);
-    if (asked != IoResult::ok) {
-        return asked;
-    }
-    pollfd room{frameChannel_.fd(), POLLOUT, 0};
-    // poll returns 1 only when the channel has become writable; a timeout (0) or an error (-1) is
-    // reported as wouldBlock.
-    if (::poll(&room, 1, 1000) != 1) {
-        return IoResult::wouldBlock;
-    }
-    return frameChannel_.sendMessage(writer, Wait::dontWait);
+    ChannelWait room(socket_, frameChannel_, alive_);
+    while (result == IoResult::wouldBlock) {
+        if (const IoResult waited = room.next(); waited != IoResult::ok) {
+            return waited;
+        }
+        result = frameChannel_.sendMessage(writer, Wait::dontWait);
+    }
+    return result;
 }
 
 // Runs the unwatch on the loop thread and waits for it, so the loop is done with the fd before the
@@ -170,9 +262,10 @@
                                                              wire::IoLoop& loop,
                                                              const ClosedHandler& closed,
                                                              Farewell* refusal) {
-    // open() retries only when the provider accepted the connection but never answered Hello. A
-    // failed connect, a refusal, a goodbye or a later error returns at once, because unanswered
-    // then stays false. The eighth unanswered attempt returns nullptr.
+    // open() retries only when the provider accepted the connection and it ended before Hello was
+    // answered. A failed connect, a refusal, a goodbye, a Hello that timed out or a later error
+    // returns at once, because unanswered is then false. The eighth unanswered attempt returns
+    // nullptr.
     constexpr int kAttempts = 8;
     for (int attempt = 1;; ++attempt) {
         bool unanswered = false;
@@ -252,7 +345,9 @@
         // No reply at all: the connection failed.
         const bool answered = wire::replyStatus(reply).value_or(kNoErr) != kNoErr;
         const auto said = answered ? std::nullopt : connection->goodbye();
-        *unanswered = !answered && !said;
+        // A provider that kept the connection but stayed silent has had its full time already;
+        // another attempt would only make the caller wait as long again.
+        *unanswered = status == status::kNotConnected && !answered && !said;
         // The refusal's status and reason are reported, but a goodbye, when there is one, replaces
         // them both.
         if (refusal != nullptr) {
@@ -307,6 +402,9 @@
 }
 
 OSStatus ProviderConnection::request(MessageWriter& writer, Message* reply) {
+    // One deadline for the whole request: what waiting for room takes is no longer there for the
+    // reply.
+    const SteadyClock::time_point deadline = SteadyClock::now() + requestTimeout();
     // Shared between the waiter and pending_, so the loop and fail() can complete it under mutex_
     // while this thread sleeps.
     auto pending = std::make_shared<Pending>();
@@ -319,13 +417,30 @@
     pending_[id] = pending;
     // Sent while holding mutex_, so the ID is registered before any reply can be handled, since
     // handle() takes the same mutex.
-    if (socket_.sendMessage(writer, Wait::dontWait) != IoResult::ok) {
+    IoResult sent = socket_.sendMessage(writer, Wait::dontWait);
+    while (sent == IoResult::wouldBlock) {
+        // The provider is behind with reading, not gone. mutex_ is free during the sleep, so the
+        // loop goes on completing other requests.
+        lock.unlock();
+        const Room room = waitForRoom(socket_.fd(), deadline, alive_);
+        lock.lock();
+        // fail() clears alive_ and pending_ together under mutex_, so nothing is left to erase.
+        if (!alive_) {
+            return status::kNotConnected;
+        }
+        if (room == Room::outOfTime) {
+            break;
+        }
+        sent = socket_.sendMessage(writer, Wait::dontWait);
+    }
+    if (sent != IoResult::ok) {
         pending_.erase(id);
-        return status::kNotConnected;
-    }
-    // wait_for releases mutex_ while waiting. On timeout the entry is erased, so a late reply
+        // Still no room at the deadline is a provider that does not answer.
+        return sent == IoResult::wouldBlock ? status::kTimedOut : status::kNotConnected;
+    }
+    // wait_until releases mutex_ while waiting. On timeout the entry is erased, so a late reply
     // finds no match and handle() ignores it.
-    if (!replied_.wait_for(lock, requestTimeout(), [&] { return pending->done; })) {
+    if (!replied_.wait_until(lock, deadline, [&] { return pending->done; })) {
         pending_.erase(id);
         return status::kTimedOut;
     }
@@ -462,9 +577,10 @@
     return it == streams_.end() ? CMIOStreamStatistics{} : it->second.statistics;
 }
 
-// Reached through the sink queue's forwarder. Under sinkMutex_ it sends any pending forgets,
-// checks that the exporter may lend one more buffer, and sends SinkEnqueue with the buffer. The
-// buffer is committed as lent only when the send succeeded.
+// Reached through the sink queue's forwarder. It sends any pending forgets, then tries to send
+// SinkEnqueue with the buffer until the frame channel takes it or the wait for room is over. Each
+// try holds sinkMutex_ from the check that the exporter may lend one more buffer to the commit,
+// which happens only when the send succeeded; the sleeps between tries hold no sinkMutex_.
 OSStatus ProviderConnection::sinkEnqueue(std::uint32_t streamIndex,
                                          const media::CMSampleBufferRef& sample) {
     if (!sample || !sample->imageBuffer() || !sample->formatDescription()) {
@@ -475,24 +591,47 @@
     if (!alive_) {
         return status::kNotConnected;
     }
-    std::lock_guard lock(sinkMutex_);
     // Buffers whose memory is gone here will never come again: let the
-    // camera unmap them.
-    exporter_.sendForgotten([this](const MessageWriter& f) { sendBufferMessage(f); });
-    if (!exporter_.canSend()) {
-        return status::kQueueFull;  // the camera still holds every buffer we may lend
-    }
-    MessageWriter w = wire::encode(wire::SinkEnqueue{streamIndex});
-    exporter_.write(w, sample);
-    // wouldBlock means the frame channel stayed full through sendBufferMessage's one-second wait.
-    switch (sendBufferMessage(w)) {
-        case IoResult::ok:
-            exporter_.commit(sample);
-            return kNoErr;
-        case IoResult::wouldBlock:
-            return status::kQueueFull;  // the camera does not read: like a full queue
-        default:
-            return status::kNotConnected;
+    // camera unmap them. No later message names these IDs, so they can go
+    // out after sinkMutex_ is released.
+    std::vector<std::uint64_t> forgotten;
+    {
+        std::lock_guard lock(sinkMutex_);
+        forgotten = exporter_.takeForgotten();
+    }
+    for (const std::uint64_t bufferID : forgotten) {
+        sendBufferMessage(wire::encode(wire::ForgetBuffer{bufferID}));
+    }
+    ChannelWait room(socket_, frameChannel_, alive_);
+    for (;;) {
+        {
+            std::lock_guard lock(sinkMutex_);
+            if (!exporter_.canSend()) {
+                return status::kQueueFull;  // the camera still holds every buffer we may lend
+            }
+            // Written anew for each try: while this thread slept, another stream may have
+            // registered the same buffer, and then its descriptor is a different one.
+            MessageWriter w = wire::encode(wire::SinkEnqueue{streamIndex});
+            exporter_.write(w, sample);
+            const IoResult sent = frameChannel_.sendMessage(w, Wait::dontWait);
+            if (sent == IoResult::ok) {
+                // Before sinkMutex_ is released, so the loop cannot handle the buffer's release
+                // ahead of this.
+                exporter_.commit(sample);
+                return kNoErr;
+            }
+            if (sent != IoResult::wouldBlock) {
+                return status::kNotConnected;
+            }
+        }
+        switch (room.next()) {
+            case IoResult::ok:
+                break;
+            case IoResult::wouldBlock:
+                return status::kQueueFull;  // the camera does not read: like a full queue
+            default:
+                return status::kNotConnected;
+        }
     }
 }
 
@@ -506,7 +645,7 @@
     // Withdrawals are rare, and the buffer should come back now, not at the
     // camera's next poll: have the channel read at once.
     if (sendBufferMessage(w) == IoResult::ok) {
-        socket_.sendMessage(wire::encode(wire::ReadFrameChannel{}), Wait::dontWait);
+        askToReadChannel(socket_);
     }
 }
 
@@ -633,6 +772,7 @@
                 wire::decode<wire::ReleaseBuffer>(message);
             std::lock_guard lock(sinkMutex_);
             // A release that does not decode, or that the exporter rejects, ends the connection.
+            // An enqueue that waits for room does not hold sinkMutex_, so the release gets in.
             return release && exporter_.release(release->bufferID);
         }
         case MessageType::forgetBuffer: {
